When a calculation on an Analyze page faults, the diagnostic log gets only a marker such as "AnalyzeDP_4". Integral and arc length share that marker, so the log does not even say which of the two failed. The model, the numbers the calculation was given and the recorded error are missing too, so a fault cannot be reproduced from the log. After each such fault, the log should also name the calculation, the model id, its input numbers and what ErrorInfo recorded. The existing marker line and everything the page shows must stay as they are.

Every page's button ends in Calculate, which runs the work through GuardAllocation and catches errnotify. In the catch block it calls LogExceptionMarker(marker), sets the status to Error and puts kAnalyzeErrorText in the result field. The marker is therefore the whole diagnostic record this guard leaves of the fault. It is a fixed literal per call, and none of the values that led to the fault reach Calculate in a form it could print, because they are captured inside the lambda.

The weakest case is "AnalyzeDP_4". Integrate passes this literal for whatever it runs, and both AnalyzeIntegral and AnalyzeArcLength go through Integrate. A log with that marker leaves open whether the integral or the arc length faulted, and with which limits. The other three markers identify the page, but they say nothing about the model or the x and y values either.

I want a second log line after the marker, not a longer marker. The marker line is a settled format, "EX: " plus a routine name with its guard number, and someone may search for it or compare it. Giving arc length its own marker would separate the two calculations, but the header documents "AnalyzeDP_1" to "AnalyzeDP_4" as the pages' markers, and a new number would still not carry the limits. So the first line stays exactly as it is, and the detail line starts with the same marker, which lets one search find both.

The detail line also goes through LogExceptionMarker. It is the logging call this code already uses, and by its declaration it writes only while the diagnostic log is on. Writing to stderr instead would bypass that switch. The function is described as taking a routine name, and I pass it a longer text, so it is worth checking that its implementation sets no short length limit. I expect it simply joins the prefix and the text.

The input travels as a small struct with the calculation's name, the model id and one or two labelled numbers. Each page fills it after its fields have been read, so the log shows the floats the calculation really worked with and not the typed text. A preformatted string would be the obvious alternative, but it would be built on every press, including all those that succeed. With the struct, formatting happens only in the catch path.

The out-of-memory case shapes the formatting. GuardAllocation turns std::bad_alloc into errnotify with error 11, so this catch block can run when memory is exhausted. Building the text with std::string there could allocate, throw again from inside the handler and replace the "ERR" outcome with an escaping exception. It could also set off the new-handler, which overwrites ErrorInfo. I therefore use fixed char buffers with snprintf, as FormatFixed and FormatResult already do. The routine name is at most 19 characters, so the buffers have ample room.

ErrorInfo needs some care in reading. For error 11 its routine field holds the byte count of the data set and not a routine, so the line labels it "data bytes" in that case. Romberg is documented to raise errnotify with ErrorInfo cleared when an estimate fails, which leaves id 0. Printing "error 0" would look like a real identifier, so the line says "no error recorded" then. I only read the record, because the header promises that it is left as the fault filled it.

Take y at x for model 504 with the field text "0.1", and suppose the evaluation raises error 5 with routine "log". At present the log gets "EX: AnalyzeDP_1" and nothing more from this guard. Afterwards that line is followed by "EX: AnalyzeDP_1: y at x, model 504, x 0.100000001; error 5, routine log". The odd digits are deliberate: nine significant digits identify a float uniquely, whereas "%g" would print 0.1 and could hide the value that matters near a singularity.

For an arc length from -1 to 1 that faults with a cleared record on model 504, this guard at present logs only "EX: AnalyzeDP_4", the same line an integral would give. The new second line reads "EX: AnalyzeDP_4: arc length, model 504, lower -1, upper 1; no error recorded". An integral with the same limits says "integral" in that place. I leave an integration that merely fails to converge out of the log: it raises nothing, the page already shows the warning, and the "EX: " prefix would misdescribe it.

Tests should pin that a faulting calculation still returns status Error with "ERR", and that ErrorInfo is the same after the call as the fault left it. With the diagnostic log on, they should also check that the marker line comes first and unchanged, and that integral and arc length faults give distinguishable second lines. A calculation that succeeds should write neither line from this guard. No signature in the header changes, so the dialog and the command-line tool need nothing.

@@ -54,11 +54,52 @@
   return true;
 }
 
+// What a calculation was given, for the log when it faults: its name, the
+// model and the one or two numbers read from the page's fields.
+struct CalculationInput {
+  const char* name;
+  int modelId;
+  const char* firstLabel;
+  datatype first;
+  const char* secondLabel = nullptr;
+  datatype second = 0.0f;
+};
+
+// Logs a fault: the page's marker on its own line, then a line with the
+// calculation's input and what ErrorInfo recorded. The texts are built in
+// fixed buffers, since the fault may be an exhausted allocation; "%.9g"
+// tells any two floats apart.
+void LogFault(const char* marker, const CalculationInput& input) {
+  LogExceptionMarker(marker);
+  char numbers[96];
+  if (input.secondLabel) {
+    std::snprintf(numbers, sizeof numbers, "%s %.9g, %s %.9g", input.firstLabel, static_cast<double>(input.first),
+                  input.secondLabel, static_cast<double>(input.second));
+  } else {
+    std::snprintf(numbers, sizeof numbers, "%s %.9g", input.firstLabel, static_cast<double>(input.first));
+  }
+  char cause[64];
+  if (ErrorInfo.id == 0) {
+    std::snprintf(cause, sizeof cause, "no error recorded");
+  } else if (ErrorInfo.routine.empty()) {
+    std::snprintf(cause, sizeof cause, "error %d", ErrorInfo.id);
+  } else {
+    // Error 11 keeps the size of the data set in the routine's place.
+    std::snprintf(cause, sizeof cause, "error %d, %s %s", ErrorInfo.id,
+                  ErrorInfo.id == kErrOutOfMemory ? "data bytes" : "routine", ErrorInfo.routine.c_str());
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s, model %d, %s; %s", marker, input.name, input.modelId, numbers, cause);
+  LogExceptionMarker(line);
+}
+
 // Runs one calculation: its value is shown with "%g"; errnotify (and an
-// exhausted allocation, which becomes errnotify) shows "ERR" and writes the
-// page's marker. The focus goes to the page's own field afterwards.
+// exhausted allocation, which becomes errnotify) shows "ERR" and logs the
+// page's marker and the input. The focus goes to the page's own field
+// afterwards.
 template <class Calculation>
-AnalyzeOutcome Calculate(const char* marker, int focusField, bool selectText, Calculation&& calculation) {
+AnalyzeOutcome Calculate(const char* marker, const CalculationInput& input, int focusField, bool selectText,
+                         Calculation&& calculation) {
   AnalyzeOutcome outcome;
   outcome.focusField = focusField;
   outcome.selectText = selectText;
@@ -66,7 +107,7 @@
     outcome.value = GuardAllocation(calculation);
     outcome.resultText = FormatResult(outcome.value);
   } catch (const errnotify&) {
-    LogExceptionMarker(marker);
+    LogFault(marker, input);
     outcome.status = AnalyzeStatus::Error;
     outcome.errorMarker = true;
     outcome.resultText = kAnalyzeErrorText;
@@ -94,10 +135,10 @@
 // An integral or arc length: the value, and the warning when the
 // integration did not converge. After a fault the warning stays as it was.
 template <class Integration>
-AnalyzeOutcome Integrate(const char* warning, int focusField, bool selectText, const AnalyzeBusyNotice& busy,
-                         Integration&& integration) {
+AnalyzeOutcome Integrate(const CalculationInput& input, const char* warning, int focusField, bool selectText,
+                         const AnalyzeBusyNotice& busy, Integration&& integration) {
   bool converged = true;
-  AnalyzeOutcome outcome = Calculate("AnalyzeDP_4", focusField, selectText, [&] {
+  AnalyzeOutcome outcome = Calculate("AnalyzeDP_4", input, focusField, selectText, [&] {
     BusyScope scope(busy);
     datatype value = 0.0f;
     converged = integration(&value) == 0;
@@ -128,7 +169,8 @@
   AnalyzeOutcome bad;
   datatype at = 0.0f;
   if (!ReadField(x, kYAtXField, &at, &bad)) return bad;
-  return Calculate("AnalyzeDP_1", kYAtXField, true, [&] { return YAtX(CurveOf(model), at); });
+  const CalculationInput input{"y at x", model.id, "x", at};
+  return Calculate("AnalyzeDP_1", input, kYAtXField, true, [&] { return YAtX(CurveOf(model), at); });
 }
 
 AnalyzeOutcome AnalyzeXAtY(const ModelDesc& model, std::string_view y, std::string_view startX) {
@@ -137,7 +179,9 @@
   datatype start = 0.0f;
   if (!ReadField(y, kXAtYTargetField, &target, &bad)) return bad;
   if (!ReadField(startX, kXAtYStartField, &start, &bad)) return bad;
-  return Calculate("AnalyzeDP_2", kXAtYTargetField, false, [&] { return XAtY(CurveOf(model), target, start); });
+  const CalculationInput input{"x at y", model.id, "y", target, "starting x", start};
+  return Calculate("AnalyzeDP_2", input, kXAtYTargetField, false,
+                   [&] { return XAtY(CurveOf(model), target, start); });
 }
 
 AnalyzeOutcome AnalyzeDerivative(const ModelDesc& model, std::string_view x) {
@@ -145,7 +189,8 @@
   datatype at = 0.0f;
   if (!ReadField(x, kDerivativeField, &at, &bad)) return bad;
   const PieceWidth width = PieceWidthOf(model);
-  return Calculate("AnalyzeDP_3", kDerivativeField, false,
+  const CalculationInput input{"derivative", model.id, "x", at};
+  return Calculate("AnalyzeDP_3", input, kDerivativeField, false,
                    [&] { return DiffRE(at, CurveOf(model), width ? width(at) : 0); });
 }
 
@@ -163,7 +208,8 @@
     refused.status = AnalyzeStatus::Refused;
     return refused;
   }
-  return Integrate(kIntegralNotConverged, kIntegralLowerField, false, busy, [&](datatype* value) {
+  const CalculationInput input{"integral", model.id, "lower", a, "upper", b};
+  return Integrate(input, kIntegralNotConverged, kIntegralLowerField, false, busy, [&](datatype* value) {
     IntegrationRequest request;
     request.integrand = CurveOf(model);
     request.a = a;
@@ -182,7 +228,8 @@
   datatype b = 0.0f;
   if (!ReadField(lower, kArcLowerField, &a, &bad)) return bad;
   if (!ReadField(upper, kArcUpperField, &b, &bad)) return bad;
-  return Integrate(kArcLengthNotConverged, kArcUpperField, true, busy,
+  const CalculationInput input{"arc length", model.id, "lower", a, "upper", b};
+  return Integrate(input, kArcLengthNotConverged, kArcUpperField, true, busy,
                    [&](datatype* value) { return ArcLength(CurveOf(model), a, b, value, PieceWidthOf(model)); });
 }
 
